The fuzz operations for accept-all, the emergency numbers and the accepted blocks barely check what a lone read does when it succeeds. A read that sends another read's command, or that writes into a neighbouring telephone record, can pass. We want each of these single reads held to its own command, with at most one request. A good block read must have asked for its own block. The accept-all flag, the emergency numbers with their count, and the accepted numbers must stay as they were outside the part being read. This matters because such mix-ups silently corrupt lists that users later save back.

The two entries for read_accept_all and read_emergency_numbers have no check of their own, so they rely entirely on what run_answer_target tests for every operation. Those shared checks require a well-formed request for some read command, counts within their tables, and unchanged records after a failed single read. None of them says which command a given operation should send, or which records a successful read may change. The block entries do have block_count_fits, but it looks only at the count that came back and whether it fits the table.

This leaves a gap exactly where fuzzing is useful. Suppose read_emergency_numbers sent command 18 instead of 13. That is still a read command, so the shared checks accept it, and its entry has nothing to add. Suppose instead that a block read computed the wrong offset and stored into the next block. The result would be ok and the count would be plausible, so nothing would complain.

A concrete case is block 6 with 8 numbers stored from slot 252 on instead of slot 216. Under the present lines last_count is 8, which is at most 36, and 6 * 36 + 8 = 224 stays within the capacity of 260, so block_count_fits passes. Under the new lines the permitted slots for block 6 are 216 to 251. If any of slots 252 to 259 now differs from its earlier value, the comparison fails and the target aborts. For the emergency read that sends 18, the new command check aborts as soon as the request is decoded, whatever the module answered.

To judge what a read changed, I need the records as they stood just before it. A check receives only the result and the driver, which is why last_block and last_count are already shared variables. I follow the same pattern with a shared copy named before, taken in the function that runs the operation. block() can take it directly, while the accept-all and emergency reads need a small wrapper, single_read, because the table currently points straight at the commands. The wrapper takes the copy and returns the command's result unchanged.

I considered filling the records with a recognisable pattern before each read, which would expose a stray write even when it happens to store the old value. However, the shared code requires a failed single read to leave every record exactly as it was. Writing a pattern inside the run function would probably look like a violation of that rule. Copying without modifying is safe, and varied fuzz input should make a stray write differ from the old contents often enough.

For the comparison, I copy the current records, put the command's own part back from before, and then compare everything at once. The check then reads as one rule for all three commands, with only the permitted part differing. Every member of the struct is made of uint8_t, including PhoneNumber, so there is no padding and std::memcmp on the whole struct is sound. I leave accepted_count out of the copy, because the header gives its handling to the job's read sequence and says nothing of it for a single block read; sequence_in_order is where it is checked.

The permitted part of a block read needs care at the end of the table. Block 7 starts at slot 252, and a full block would run to 288, but the table has only 260 slots. The loop therefore stops at whichever comes first, the end of the block or kAcceptedCapacity. I allow the whole 36-slot block rather than just the first last_count slots. The header promises where the block is stored and how many numbers count, but it does not say that the remaining slots of that block stay untouched, so a stricter check would assert something undocumented.

For the request itself, I require at most one request in every outcome and exactly one after success. Demanding exactly one after a failure would rule out a read that gives up before it writes, and nothing in the header forbids that. The command code is checked for whatever was written, so a failed read with the wrong command is caught too. For a good block read I also require a single data byte equal to last_block. By then the earlier check has established that one request exists, so taking the front of the list is safe.

I do not compare request data for accept-all or the emergency numbers, because the header documents only their command codes. The command constants already exist, but their comment ties them to sequence_in_order alone. That becomes wrong once the single reads use them, so the comment has to change as well. The comment about the shared variables likewise needs to cover more than block() and its check.

What these operations should pin down is visible from the table: blocks 0 and 1 cover the case where neighbours exist above or on both sides, and block 6 has the short last block right behind it. The operation names, their order and their maximum results stay as they are in the two changed entries. That matters because the first input byte picks the operation, so saved inputs keep selecting the same read.

@@ -1,5 +1,7 @@
 // Fuzzes the answers to accept-all, the emergency numbers and the accepted blocks, alone and as
 // the Telephone numbers read job.
+#include <cstring>
+
 #include "app/worker_job.h"
 #include "fuzz/answer_target.h"
 #include "fuzz/fuzz_check.h"
@@ -9,26 +11,80 @@
 namespace zavi::fuzz {
 namespace {
 
-// Command codes that sequence_in_order expects, in the order the job sends them.
+// Command codes that the checks expect, in the order the job sends them.
 constexpr uint8_t kReadAcceptAll = 18;
 constexpr uint8_t kReadEmergency = 13;
 constexpr uint8_t kReadBlock = 16;
 
-// Shared between block() and block_count_fits, because a check receives only the result and the
-// driver.
+// Shared between the single reads and their checks, because a check receives only the result and
+// the driver.
 uint8_t last_block = 0;
 uint8_t last_count = 0;
 
+// The records a single read may fill; accepted_count is left to sequence_in_order. All members
+// are bytes, so two copies compare with memcmp.
+struct PhoneRecords {
+    uint8_t accept_all;
+    uint8_t emergency_count;
+    EmergencyNumbers emergency_numbers;
+    AcceptedNumbers accepted_numbers;
+};
+PhoneRecords before;  // as they stood when the last single read began
+
+PhoneRecords phone_records() {
+    PhoneRecords now;
+    now.accept_all = accept_all;
+    now.emergency_count = emergency_count;
+    std::memcpy(now.emergency_numbers, emergency_numbers, sizeof(now.emergency_numbers));
+    std::memcpy(now.accepted_numbers, accepted_numbers, sizeof(now.accepted_numbers));
+    return now;
+}
+
+template <LinkResult (*Read)(DriverHandle)>
+LinkResult single_read(DriverHandle handle) {
+    before = phone_records();
+    return Read(handle);
+}
+
 template <uint8_t Block>
 LinkResult block(DriverHandle handle) {
+    before = phone_records();
     last_block = Block;
     // 0xEE is above 36, so a successful read that never sets the count fails the check.
     last_count = 0xEE;
     return read_accepted_block(handle, Block, &last_count);
 }
 
-void block_count_fits(LinkResult result, const AnswerDriver&) {
+// A single read sends its own command and changes only the part of the records it reads.
+template <uint8_t Command>
+void keeps_to_its_own(LinkResult result, const AnswerDriver& usb) {
+    const auto& requests = usb.requests();
+    FUZZ_CHECK(requests.size() <= 1, "a single read asks at most once");
+    FUZZ_CHECK(result != kOk || requests.size() == 1, "a good read has asked the module");
+    for (const auto& request : requests)
+        FUZZ_CHECK(decode_written(request).command == Command, "a read sends its own command");
+
+    // With the command's own part put back, the records must be those from before the read.
+    PhoneRecords now = phone_records();
+    if constexpr (Command == kReadAcceptAll) {
+        now.accept_all = before.accept_all;
+    } else if constexpr (Command == kReadEmergency) {
+        now.emergency_count = before.emergency_count;
+        std::memcpy(now.emergency_numbers, before.emergency_numbers, sizeof(now.emergency_numbers));
+    } else {
+        // Block 7 starts at 252 and is cut short by the end of the table.
+        const std::size_t first = last_block * kAcceptedBlockSize;
+        for (std::size_t i = first; i < first + kAcceptedBlockSize && i < kAcceptedCapacity; ++i)
+            now.accepted_numbers[i] = before.accepted_numbers[i];
+    }
+    FUZZ_CHECK(std::memcmp(&now, &before, sizeof(now)) == 0, "a read changes only its own part");
+}
+
+void block_count_fits(LinkResult result, const AnswerDriver& usb) {
+    keeps_to_its_own<kReadBlock>(result, usb);
     if (result != kOk) return;
+    const WrittenRequest r = decode_written(usb.requests().front());
+    FUZZ_CHECK(r.data.size() == 1 && r.data[0] == last_block, "a block read asks for its block");
     FUZZ_CHECK(last_count <= kAcceptedBlockSize, "a block holds at most 36 numbers");
     // For example, block 1 with 36 numbers needs 1 * 36 + 36 = 72 to stay within
     // kAcceptedCapacity.
@@ -78,8 +134,10 @@
 // Blocks 0, 1, 6 and 7 cover both ends of the table. The job is not single because it sends many
 // commands.
 constexpr AnswerOperation kOperations[] = {
-    {"read_accept_all", read_accept_all, kFailed, true},
-    {"read_emergency_numbers", read_emergency_numbers, kFailed, true},
+    {"read_accept_all", single_read<read_accept_all>, kFailed, true,
+     keeps_to_its_own<kReadAcceptAll>},
+    {"read_emergency_numbers", single_read<read_emergency_numbers>, kFailed, true,
+     keeps_to_its_own<kReadEmergency>},
     {"read_accepted_block 0", block<0>, kFailed, true, block_count_fits},
     {"read_accepted_block 1", block<1>, kFailed, true, block_count_fits},
     {"read_accepted_block 6", block<6>, kFailed, true, block_count_fits},
